Pale hoofprints whose image is already partly transparent breathe far too faintly: their alpha never climbs back to the image's own value. The breathing should peak at that alpha and dip below it in proportion to fadeDelta, so that the marks look as they were designed.

The breathing colour starts as a copy of m_colBase, and its alpha becomes a * ((a - fadeDelta) + d * fadeDelta), where a is the base alpha and d runs from 0 at the dim end to 1 at the bright end. At d = 1 the bracket reduces to a, so the bright end is a * a. That equals a when the base alpha is 1, which is the case the comment describes, but it is too low for any base alpha between 0 and 1. The cause is that a appears inside the bracket, where the full share, 1, belongs.

With a base alpha of 0.5 and a fadeDelta of 0.1, the present expression moves between 0.25 and 0.2, so the mark shows at most half of its intended alpha. With the corrected share it moves between 0.5 and 0.45. A base alpha of 0.05 with the same fadeDelta is worse: at d = 0 the present result is -0.0025, a negative alpha, whereas the corrected one is 0.045. A base alpha of 1 with a fadeDelta of 0.4 still gives 1 and 0.6.

I could instead drop the outer multiplication and treat fadeDelta as an absolute amount, a - fadeDelta + d * fadeDelta. That also peaks at the base alpha, but it still goes negative whenever the base alpha is smaller than fadeDelta, and a faint mark would pulse much harder than an opaque one. The existing outer factor suggests a proportional dip, so I keep it and correct only the share. A small file-local function holds that share, which gives its two ends a clear place to be stated. I keep the order of the arithmetic, so opaque marks get the same values as before.

The visible consequence is that semi-transparent pale marks become brighter, which is the point. The timing and direction of the phases do not need to change, because they only decide d. A fade-away probably starts from whatever alpha the breathing has last put on the image, so it should begin brighter for these marks too. A test should use a base alpha such as 0.5 and check both ends of a phase, 0.5 and 0.45 with a fadeDelta of 0.1, because a base alpha of 1 cannot tell the two formulas apart. A second case with a base alpha below fadeDelta should check that the alpha stays positive.

@@ -19,6 +19,12 @@
 double Now() { return ClockState::T(ClockState::Clock::Dialog); }
 // A uniform value in [lo, hi] (both included).
 float Between(float lo, float hi) { return engine::Random::Range(lo, hi); }
+// The share of its own alpha that a breathing mark shows: all of it at d = 1, and 1 - delta at
+// d = 0. It does not depend on the alpha itself, so faint marks breathe in the same proportion as
+// opaque ones.
+float BreatheShare(float d, float delta) {
+  return (1 - delta) + d * delta;
+}
 }  // namespace
 
 engine::Image* Hoofprint::image() {
@@ -148,9 +154,9 @@
   float d = static_cast<float>(std::clamp((now - m_tStartFade) / std::max(fadeTime, 0.000001f), 0.0, 1.0));
   if (m_fFadeOut) d = 1 - d;
   engine::Color c = m_colBase;
-  float a = m_colBase.a;
-  // With a base alpha of 1 and a fadeDelta of 0.4, the alpha moves between 1 and 0.6.
-  c.a = a * ((a - fadeDelta) + d * fadeDelta);
+  // With a fadeDelta of 0.4, a base alpha of 1 moves between 1 and 0.6, and a base alpha of 0.5
+  // between 0.5 and 0.3.
+  c.a *= BreatheShare(d, fadeDelta);
   return c;
 }
 
